The line benchmarks each keep their own position in the shared set of random segments. Each one starts an index at zero, looks up the start and end points in two parallel lists, and wraps the index by hand at the end of the loop body. This bookkeeping is repeated in five loops and hides the one query each loop is meant to time. The loops should read as "take the next segment, query it". Every benchmark must still get the same segments in the same order, starting over after the last, so that the reported shares stay comparable.

`Lines` holds two vectors of `Vec3`, `from` and `to`, and the only thing that ties a start point to its end point is that both have the same index. Each benchmark that uses it therefore declares `size_t i = 0` next to its counter, subscripts both vectors with `i`, and finishes the loop body with `i = (i + 1) % lines.from.size()`. That pattern appears in the two collision benchmarks, in the level's line of sight and in the two Embree benchmarks. The wrap is written in terms of `from` alone, so it also relies silently on `to` having the same length.

None of this is wrong today, because the constructor pushes to both vectors once per pass. The cost is in reading and extending the code. The subject of each loop is a single call, and the index arithmetic surrounds it with details that belong to the data. A further benchmark would have to copy the same lines, and if it forgot the last one it would query segment 0 forever, which still compiles and still yields a plausible-looking time.

I want `Lines` to own both the pairing and the cycling. A small nested `Segment` with `from` and `to` makes a pair one element of one vector, and a `Next()` member returns the current element and advances the position. Each loop then binds `from` and `to` with a structured binding and passes them on. Structured bindings suit the file, which already uses `if constexpr` and so is at least C++17. The collision calls still need a displacement, so they receive `to - from`, just as they receive `lines.to[i] - lines.from[i]` now.

I considered keeping the two vectors and only moving the index into `Lines`, but then `Next()` would have to return a pair built on the spot, and the equal-length assumption would remain. A range-for over the segments does not fit either, because the outer loop belongs to `benchmark::State`, which decides the number of iterations. A free helper that takes the index by reference would leave the `i` declaration in all five functions.

The random sequence must not move. Today each pass draws x, y and z for the start and then x, y and z for the end, with 2.5 added to the end's height. The draws sit in braced lists, where evaluation is left to right. A nested braced list for one `Segment` keeps that order, so the seed of 9 produces the same points. For example, a start height drawn as -2 stays -2, and an end height drawn as -1.5 still becomes 1.0.

The wrap is the other edge. With 1024 segments, the present loop at `i` equal to 1023 queries the last segment and then computes 1024 % 1024, which is 0. In the new form, `Next()` with `next` at 1023 takes a reference to the last element, sets `next` to 0 and returns the reference, so the following call gives the first segment. At the start, `next` is 0, and the first call gives element 0 and leaves 1. Advancing before the query instead of after it changes nothing, because the returned reference refers to the vector element and the vector is not modified after construction.

Because `Next()` changes state, the `Lines` objects in the benchmarks can no longer be `const`. Each function builds its own, so one benchmark's position cannot affect another's. The timed region still contains one increment and one modulo per iteration. The position moves from a local variable to a member, and the two points now lie side by side in memory. I expect both effects to be negligible beside a query, but times should be compared between runs of the same build.

There is no separate test to adapt. What should hold is that, for a given number of iterations, `hit share` and `clear share` are what they were, since the same calls receive the same arguments in the same order. Running one benchmark with a fixed count above 1024, before and after, would check both the generation order and the wrap.

@@ -68,15 +68,24 @@
 // and ends from -0.5 to 1.5, both at independent random x and z, so many segments cross the
 // surface and some pass through it at a height where they miss.
 struct Lines {
-    std::vector<Vec3> from, to;
+    struct Segment {
+        Vec3 from, to;
+    };
+    std::vector<Segment> segments;
+    size_t next = 0;
     Lines()
     {
         std::mt19937 rng(9);
         std::uniform_real_distribution<float> xz(0, kSide), y(-3, -1);
-        for (int i = 0; i < 1024; ++i) {
-            from.push_back({xz(rng), y(rng), xz(rng)});
-            to.push_back({xz(rng), y(rng) + 2.5f, xz(rng)});
-        }
+        for (int i = 0; i < 1024; ++i)
+            segments.push_back({{xz(rng), y(rng), xz(rng)}, {xz(rng), y(rng) + 2.5f, xz(rng)}});
+    }
+    // The segments in order, starting over after the last one.
+    const Segment& Next()
+    {
+        const Segment& segment = segments[next];
+        next = (next + 1) % segments.size();
+        return segment;
     }
 };
 
@@ -87,13 +96,13 @@
 {
     VeShape* shape = Terrain();
     std::unique_ptr<ShapeInstance> tree = BuildQueryTree(*shape, uint32_t(state.range(0)));
-    const Lines lines;
-    size_t i = 0, hits = 0;
-    for (auto _ : state) {
+    Lines lines;
+    size_t hits = 0;
+    for (auto _ : state) {
+        const auto& [from, to] = lines.Next();
         CollisionHit hit;
         // The second point is passed as a displacement from the first, not as an end point.
-        hits += CollideSegmentWithShapeTree(hit, *tree, lines.from[i], lines.to[i] - lines.from[i]);
-        i = (i + 1) % lines.from.size();
+        hits += CollideSegmentWithShapeTree(hit, *tree, from, to - from);
     }
     // The fraction of queries that report a hit. It should match across the tree sizes and the
     // full-mesh pass, since all of them see the same segments.
@@ -106,12 +115,12 @@
 void SegmentsOverEveryTriangle(benchmark::State& state)
 {
     VeShape* shape = Terrain();
-    const Lines lines;
-    size_t i = 0, hits = 0;
-    for (auto _ : state) {
+    Lines lines;
+    size_t hits = 0;
+    for (auto _ : state) {
+        const auto& [from, to] = lines.Next();
         CollisionHit hit;
-        hits += CollideSegmentWithMesh(hit, shape, lines.from[i], lines.to[i] - lines.from[i]);
-        i = (i + 1) % lines.from.size();
+        hits += CollideSegmentWithMesh(hit, shape, from, to - from);
     }
     state.counters["hit share"] = double(hits) / double(state.iterations());
     shape->Release();
@@ -124,12 +133,12 @@
     VeShape* shape = Terrain();
     Level level(shape, Vec3{0, 0, 0}, nullptr);
     shape->Release();
-    const Lines lines;
-    size_t i = 0, clear = 0;
-    for (auto _ : state) {
+    Lines lines;
+    size_t clear = 0;
+    for (auto _ : state) {
+        const auto& [from, to] = lines.Next();
         // Counts the segments LineOfSight reports as clear, under the level's own locking.
-        clear += LineOfSight(level, lines.from[i], lines.to[i], nullptr);
-        i = (i + 1) % lines.from.size();
+        clear += LineOfSight(level, from, to, nullptr);
     }
     state.counters["clear share"] = double(clear) / double(state.iterations());
 }
@@ -191,19 +200,19 @@
 void SegmentsThroughEmbree(benchmark::State& state)
 {
     EmbreeTerrain terrain;
-    const Lines lines;
+    Lines lines;
     RTCIntersectContext context;
     rtcInitIntersectContext(&context);
-    size_t i = 0, hits = 0;
-    for (auto _ : state) {
+    size_t hits = 0;
+    for (auto _ : state) {
+        const auto& [from, to] = lines.Next();
         RTCRayHit rayHit{};
-        rayHit.ray = EmbreeTerrain::Segment(lines.from[i], lines.to[i]);
+        rayHit.ray = EmbreeTerrain::Segment(from, to);
         // geomID starts out invalid; rtcIntersect1 overwrites it only on a hit, which the next
         // line counts.
         rayHit.hit.geomID = RTC_INVALID_GEOMETRY_ID;
         rtcIntersect1(terrain.scene, &context, &rayHit);
         hits += rayHit.hit.geomID != RTC_INVALID_GEOMETRY_ID;
-        i = (i + 1) % lines.from.size();
     }
     state.counters["hit share"] = double(hits) / double(state.iterations());
 }
@@ -212,15 +221,15 @@
 void LineOfSightThroughEmbree(benchmark::State& state)
 {
     EmbreeTerrain terrain;
-    const Lines lines;
+    Lines lines;
     RTCIntersectContext context;
     rtcInitIntersectContext(&context);
-    size_t i = 0, clear = 0;
-    for (auto _ : state) {
-        RTCRay ray = EmbreeTerrain::Segment(lines.from[i], lines.to[i]);
+    size_t clear = 0;
+    for (auto _ : state) {
+        const auto& [from, to] = lines.Next();
+        RTCRay ray = EmbreeTerrain::Segment(from, to);
         rtcOccluded1(terrain.scene, &context, &ray);
         clear += ray.tfar >= 0; // an occluded ray comes back with tfar = -inf
-        i = (i + 1) % lines.from.size();
     }
     state.counters["clear share"] = double(clear) / double(state.iterations());
 }
